The two links in the About box open a web page, but neither shows the page's full address beforehand. When no browser opens, the program reports nothing, so the user cannot tell where the link was meant to lead and cannot type the address in by hand. Show each link's full address as a tooltip when the mouse rests on it. Show it as well when Tab or Shift+Tab moves the focus to the link, since the links work from the keyboard too. Screen readers should get the address as the link's description. Following a link must work as before.

Each of the two links is connected to a `modHelp::PageOpener` built from the services and a page key: `modHelp::HomePage` for `lblHomePage` and `modHelp::FullyBrandedPage` for `lblCobrand`. The key only matters at the moment of the click, when the opener turns it into an address and hands it to the desktop. Nothing in these lines gives the link itself that address, so the user has no way to see it.

This matters because following a link is fire and forget. `modHelp::OpenWebPage` returns at once and nothing is reported when no browser opens, and `Shell::open` documents the same. On a desktop without a default browser, activating a link appears to do nothing at all. Reporting the failure would mean changing the contract of the shell, which is a much larger step. Showing the address beforehand stays within this dialog and gives the user something to type in by hand.

The address is already available from `modHelp::WebPageAddress`, which takes the same key as the opener. I do not want to build it a second way here, because a hand-made copy could drift from what is really opened. I also do not want to write each key twice, once for the tooltip and once for the connection. So one helper, `leadTo`, takes the link, the services and the key, and does everything that depends on the key. The address shown and the page opened then cannot disagree.

For the mouse, `setToolTip` is enough, because Qt shows the tooltip of a widget when the pointer rests on it. For assistive technology I set the same text with `setAccessibleDescription`. The accessible name stays untouched, so a screen reader can still announce the caption first and the address as extra information.

The keyboard needs more work. `LinkLabel` takes the focus and opens with Enter or Space precisely so that it is not a mouse-only control, and a hover tooltip alone would be a mouse-only feature. A tooltip does not appear by itself when a widget gains the focus, so something has to react to `QEvent::FocusIn`. The class declarations have to stay as they are, so I cannot override anything in the dialog or in `LinkLabel`. A small `QObject` with an `eventFilter`, local to this source file and owned by the link, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`.

There is a trap in showing the tooltip directly from the filter. Qt's tooltip window hides itself on any focus event in the application, and Qt passes the same `FocusIn` on to the widget's style just after the widget has received it. A tooltip shown inside the filter would probably vanish again before it is painted. I therefore queue the work with `QTimer::singleShot(0, ...)`, so that it runs after the focus change is complete. By then the focus may have moved on, for example when Tab is held down, so `showAddress` first checks `hasFocus()`. The same hiding behaviour helps on the way out: when the focus leaves the link the tooltip goes away, so I need no code for `FocusOut`.

Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. A mouse click that focuses the link means that the pointer is already there and the ordinary tooltip applies. Coming back to the dialog from another window gives the focus back with a different reason, and a tooltip popping up then would be noise. OK takes the focus first and has no address, so nothing pops up when the box opens. I put that in a comment next to `cmdOK->setFocus()`.

Two entries from the event loop are new, the filter and the timer's callback. The program's rule is that no exception reaches the event loop, so the filter runs through `guardedFilter` and the callback through `guarded`. The filter always answers false, so the link still receives its focus event. The timer uses the filter object as its context, and that object is a child of the link. If the dialog is closed and destroyed before the timer fires, the callback is simply dropped.

As an example, take `lblCobrand`. Today its tooltip is not set by these lines, and reaching it with Tab only moves the focus. With the change its tooltip and its accessible description are both the address that ends in `page=fully-branded`. Pressing Tab until the link has the focus shows that text just below the link. For `lblHomePage` the address ends in `page=home-page`. Activating either link still calls the opener for the same key as before.

The connection's context becomes the link instead of the dialog. The links are members of the dialog's own form and live as long as it does, so the opener stays connected for the same time. A tooltip may cover something beneath the link for a while, but it is only temporary, and the alternative of a permanent address label would crowd a fixed layout.

A test should check that each link's `toolTip()` and `accessibleDescription()` equal `modHelp::WebPageAddress` for its key, and that emitting `activated` hands exactly that address to a fake shell once. A second test should send Tab from OK in an active dialog, wait until `QToolTip::isVisible()` is true, and compare `QToolTip::text()` with the home page address. It should also check that no tooltip is visible just after the dialog opens. The wait is necessary because the tooltip appears only once the event loop runs again.

@@ -3,15 +3,23 @@
 
 #include "app/frmAbout.h"
 
+#include "app/Guarded.h"
 #include "app/LinkLabel.h"
 #include "app/Look.h"
 #include "app/Services.h"
 #include "app/modHelp.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+
+#include <string_view>
 
 namespace orbelle::app {
 
@@ -25,6 +33,46 @@
     "their glyphs and attributes, and tests what you have learned with multiple-choice questions. All rights reserved.";
 const char* const kBusinessText = "Home Business Opportunity. Start your own Internet business and make money online. "
                                   "Get this software fully branded for your website.";
+
+// Shows a link's tooltip when Tab or Shift+Tab brings the focus to it, as resting the mouse on
+// it does. It belongs to the link and goes with it.
+class AddressOnFocus : public QObject {
+public:
+    explicit AddressOnFocus(LinkLabel* link) : QObject(link), label(link) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return guardedFilter("AddressOnFocus", [&] {
+            if (watched == label && event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Qt hides any tooltip while the focus changes, so this one waits until that is
+                // over.
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    QTimer::singleShot(0, this, [this] { guarded("showAddress", [this] { showAddress(); }); });
+            }
+            return false; // the link still gets the event
+        });
+    }
+
+private:
+    // Just below the link, unless the focus has moved on in the meantime.
+    void showAddress() {
+        if (label->hasFocus())
+            QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+    }
+
+    LinkLabel* label;
+};
+
+// Makes a link open the page of pageKey and tell that page's address beforehand, to the mouse,
+// the keyboard and screen readers. One key serves both, so the address shown is the one opened.
+void leadTo(LinkLabel* link, Services& services, std::string_view pageKey) {
+    const QString address = QString::fromStdString(modHelp::WebPageAddress(pageKey));
+    link->setToolTip(address);
+    link->setAccessibleDescription(address);
+    new AddressOnFocus(link); // owned by the link
+    QObject::connect(link, &LinkLabel::activated, link, modHelp::PageOpener(services, pageKey));
+}
 
 } // namespace
 
@@ -86,13 +134,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Each link's activation runs the opener built for its page with the program's services.
-    connect(lblHomePage, &LinkLabel::activated, this, modHelp::PageOpener(services, modHelp::HomePage));
-    connect(lblCobrand, &LinkLabel::activated, this, modHelp::PageOpener(services, modHelp::FullyBrandedPage));
+    // Nothing is reported when no browser opens, so each link also shows its address, which can
+    // then be typed in by hand.
+    leadTo(lblHomePage, services, modHelp::HomePage);
+    leadTo(lblCobrand, services, modHelp::FullyBrandedPage);
 
     // Tab goes from OK, which takes the focus first, to the home page link and then the details
     // link.
     setTabOrder(cmdOK, lblHomePage);
     setTabOrder(lblHomePage, lblCobrand);
+    // OK has no address to show, so no tooltip pops up as the box opens.
     cmdOK->setFocus();
 
     // Centred on the parent's screen when there is a parent, otherwise on the dialog's own.
